The button look tests check the style of only three component ids, so a wrong match for an action button or a header toggle could slip through the lookup test. The lookup and LED tests should cover every styled id, including the exact-match rule.

StyleComesFromTheExactComponentId asks styleForComponentId for three known ids: tab-button, effect-toggle and engine-status-toggle. ButtonLookAndFeel.h documents eight ids with a style of their own, so primary-action, secondary-action, panic-action, engine-header-toggle and filter-header-toggle have no expectation in this test. The rule that the match is exact is checked on effect-toggle alone, once in another case and once with a trailing space. The LED table has a similar gap: it lists six of the eight ids, without secondary-action and panic-action.

As an example, suppose the lookup returned Style::primary for "panic-action". The present lines of the lookup test never ask for that id, so they would accept the mistake. With the new expectation, the same lookup is compared with Style::panic and fails. Likewise, a lookup that ignored case for "tab-button" only would pass today, because the only id tried in another case is "Effect-Toggle". The new loop asks for "TAB-BUTTON", which has to give Style::neutral.

I write the five missing id and style pairs as plain expectations, in the form the test already uses, so a failure points straight at the pair. For the exact-match rule I use a loop over styleIds instead, because the expected answer is always Style::neutral and sixteen nearly equal lines would hide that. The loop also meets the empty id, which does no harm: its upper-case form is still empty, and with a space added it is a single space, which is no known id. The message puts the id in quotes so that the empty one stays readable.

In the LED table, secondary-action and panic-action expect no LED, since the header gives LEDs to the toggle styles. They go before the last two entries, so the comment about the last two ids resolving to neutral stays true. For these two ids the check on ledFor is the one that decides, because the pixel comparison with the plain button applies only to the neutral style. The existing expectations all stay as they are.

@@ -74,9 +74,22 @@
     EXPECT_EQ (buttonlook::styleForComponentId ("tab-button"), buttonlook::Style::tab);
     EXPECT_EQ (buttonlook::styleForComponentId ("effect-toggle"), buttonlook::Style::effectToggle);
     EXPECT_EQ (buttonlook::styleForComponentId ("engine-status-toggle"), buttonlook::Style::engineStatus);
+    EXPECT_EQ (buttonlook::styleForComponentId ("primary-action"), buttonlook::Style::primary);
+    EXPECT_EQ (buttonlook::styleForComponentId ("secondary-action"), buttonlook::Style::secondary);
+    EXPECT_EQ (buttonlook::styleForComponentId ("panic-action"), buttonlook::Style::panic);
+    EXPECT_EQ (buttonlook::styleForComponentId ("engine-header-toggle"), buttonlook::Style::engineHeader);
+    EXPECT_EQ (buttonlook::styleForComponentId ("filter-header-toggle"), buttonlook::Style::filterHeader);
     EXPECT_EQ (buttonlook::styleForComponentId ("Effect-Toggle"), buttonlook::Style::neutral);
     EXPECT_EQ (buttonlook::styleForComponentId (""), buttonlook::Style::neutral);
     EXPECT_EQ (buttonlook::styleForComponentId ("effect-toggle "), buttonlook::Style::neutral);
+
+    // No id is matched more loosely than the others. The empty id stays neutral in both forms.
+    for (const auto* id : styleIds)
+    {
+        const juce::String known (id);
+        EXPECT_EQ (buttonlook::styleForComponentId (known.toUpperCase()), buttonlook::Style::neutral) << "'" << id << "' in capitals";
+        EXPECT_EQ (buttonlook::styleForComponentId (known + " "), buttonlook::Style::neutral) << "'" << id << "' with a space";
+    }
 }
 
 // The areas follow from the insets on a button 30 high. An effect toggle 60 wide loses 4 on each
@@ -139,6 +152,7 @@
     const Case cases[] = { { "effect-toggle", true },         { "filter-header-toggle", true },
                            { "engine-header-toggle", true },  { "tab-button", false },
                            { "engine-status-toggle", false }, { "primary-action", false },
+                           { "secondary-action", false },     { "panic-action", false },
                            { "Effect-Toggle", false },        { "", false } };
 
     for (const auto& c : cases)
